The tests beside the script reader stop at the list of commands that `parse_script` returns. Nothing checks `run_commands` or `script_arg`, although `script.h` states what both do: which commands run, when a run ends and with what status, and that a quoted argument reads back unchanged. Some parsed results are unchecked too: the open, rewind and register faults, the DOS path of a fault, and whether `load` was given a heap size. Please cover these promises, so that a regression in running or quoting a session script shows up here with a readable failure.

The using declarations bring in only `Command` and `parse_script`, and the opening comment describes the file as a test of the script reader. That matches what the tests do: they turn text into commands and compare fields. The same header also declares `run_commands` and `script_arg`, and neither has a check here. A mistake in either would therefore pass these tests unnoticed.

`run_commands` deserves the most attention, because its contract has several separate exits. It runs commands from `next` on through `setup`, and it ends at the first status other than 0. It ends with 2 once `stopped` says that the script has failed. A bad line, or an action that no dialog takes, goes to `error`. These rules decide whether a session script reports its own mistake or carries on past it.

All the outside effects of `run_commands` go through three callbacks and the `next` reference, so it can be tested without a book or a window. I want a small helper, `run()`, that parses a text, runs it, and returns what happened as an `Outcome`. The texts given to `setup`, the texts of the actions taken and the reported errors are kept in separate vectors, so a failed comparison prints the actual sequence.

The helper has to imitate a dialog, because the header says that the dialogs opened by the calls take the actions from `next`. When `setup` receives a `Call`, the helper therefore consumes the actions that follow and advances `next` past them. This relies on `next` already pointing beyond the call when `setup` is entered. The header does not say so in those words, but a dialog could not take its actions from `next` otherwise.

A concrete script makes the expected result clear. The lines are `mount E: disc`, `call 3 heart E:\`, `select 1`, `ok` and `load`. Today they can only be checked as five parsed commands. With the helper, `ran` must hold the mount, the call and the load, `taken` must hold `select 1` and `ok`, the status must be 0 and `next` must be 5. Starting the same text at index 4 must run `load` alone, which pins the promise that a run begins at `next`.

For a failing command, the helper returns 7 when the command has the kind passed as `failing`. I choose 7 because it cannot be confused with success or with the 2 reserved for a failed script. The default for `failing` is `Command::Bad`, which should never match, since a bad line goes to `error` and not to `setup`. If a bad line did reach `setup`, its text would appear in `ran` and the comparison would fail.

Bad lines and stray actions need their own checks. In a text with a mount, a blank line, `frobnicate` and `load`, the mount must run, the error must name line 3 and the status must be 2. The `load` must not run. In a text with a mount, `select 1` and `load`, no call precedes the action, so the error must name line 2. Both texts have a command after the fault, so a run that merely carried on would be caught.

I do not want to compare the runner's messages whole. The reason for a bad line is already compared exactly where the parser is tested, so here it is enough that the reported message contains it. The header gives no wording for a stray action, so I only require that the message is not empty. Anything stricter would be a guess about text that the header leaves open.

One exit is left: the script can fail while a call is in progress although `setup` still returns 0. The helper's `stopped` callback depends on the recorded errors, so it does not suit this case. I would rather write this test with its own callbacks than give the helper another parameter. Its `setup` sets a flag and returns 0, and the test expects status 2 with a single command run. Its `error` callback adds a failure, because nothing in that script should be reported by the runner itself.

For `script_arg` there are two things to pin: the exact form and the round trip. The exact form alone would not prove that the parser agrees with it. The round trip alone would not show that quotes and backslashes are escaped as described. The input `E:\INDEX\` shows why both matter: it must become `"E:\\INDEX\\"`, and as a keyword it must come back as `E:\INDEX\`. Left unescaped, the final backslash would stand directly before the closing quote.

A backslash before an ordinary letter is another useful input. The text `a\nb`, with a real backslash, should be written as `"a\\nb"` and read back with one backslash. I keep these inputs to ASCII, because keywords are stored in code page 1252 while scripts are UTF-8. An accented input would come back as different bytes, and comparing it with the input directly would be wrong.

The table of short forms also has gaps that can be filled from the known syntax. It has a row for `fail read` and one for `load heap=512`, but none for a bare `load`, `fail open`, `fail rewind` or `fail register`. These belong in that table because they need only its existing columns. `FailLock`, `Free` and `Heal` exist as kinds too, but I would have to confirm how a script spells them, so I leave them out.

Two fields need separate checks after the mount, since the table has no columns for them. One is `path`, which the header says also holds the DOS path for `FailOpen` and `FailRead`. The other is `has_number`. Both `load` and `load heap=0` give the number 0, so the number cannot tell them apart. The first must leave `has_number` false and the second must set it. Without that check, an explicit heap of 0 could silently turn into the default.

Finally, `is_action()` has only a positive check, on `select 1` in the line-counting test. The runner depends on the distinction in both directions, so a mount, a call and every refused line in the table should also be shown not to be actions. The comment above `one()` says that the last test calls `parse_script` directly, and that has to be reworded once the runner's tests follow it. The parser and the runner themselves stay as they are, because the aim is to record their contract.

@@ -1,25 +1,66 @@
 // The script reader: quoting, the short forms, numbers and the lines it
-// refuses, with the reason the user sees.
+// refuses, with the reason the user sees.  Then the runner: what it hands
+// to setup, what it leaves to the dialogs and where it ends.
 #include "script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using quorvel::Command;
 using quorvel::parse_script;
+using quorvel::run_commands;
+using quorvel::script_arg;
 
 // Feeds script text to parse_script and compares the fields of the returned commands with tables
 // of expected values. The table tests pass each row through one(), which adds the line end,
 // expects a single command and falls back to a default Command when none came back, so a bad row
-// is reported without indexing an empty vector. The last test calls parse_script directly, because
-// line numbers need several lines in one text. A refused line still comes back as a command, with
-// kind Bad and its reason in error.
+// is reported without indexing an empty vector. The test of line numbers calls parse_script
+// directly, because it needs several lines in one text. The tests of run_commands need that too and
+// use run(), except the one whose script fails inside a call. A refused line still comes back as a
+// command, with kind Bad and its reason in error.
 Command one(const std::string &line)
 {
     auto commands = parse_script(line + "\n");
     EXPECT_EQ(commands.size(), 1u) << line;
     return commands.empty() ? Command{} : commands[0];
+}
+
+using Texts = std::vector<std::string>;
+
+// What came of a run: the commands setup was given and the actions the calls took, by their text,
+// and the errors with their lines.
+struct Outcome {
+    int status = 0;
+    size_t next = 0;
+    Texts ran, taken;
+    std::vector<std::pair<int, std::string>> errors;
+};
+
+// Runs script text from command `first` on. A call takes the actions that follow it, as its dialog
+// would. A command of kind `failing` gives status 7; Bad stands for none, as setup never gets it.
+Outcome run(const std::string &text, Command::Kind failing = Command::Bad, size_t first = 0)
+{
+    const auto commands = parse_script(text);
+    Outcome out;
+    out.next = first;
+    out.status = run_commands(
+        commands, out.next,
+        [&](const Command &cmd) {
+            out.ran.push_back(cmd.text);
+            while (cmd.kind == Command::Call && out.next < commands.size() &&
+                   commands[out.next].is_action())
+                out.taken.push_back(commands[out.next++].text);
+            return cmd.kind == failing ? 7 : 0;
+        },
+        [&](int line, const std::string &message) { out.errors.emplace_back(line, message); },
+        [&] { return !out.errors.empty(); });
+    return out;
 }
 
 TEST(Script, QuotesHoldBlanksQuotesAndBackslashes)
@@ -42,6 +83,25 @@
         ASSERT_EQ(cmd.kind, Command::Call) << c.line << ": " << cmd.error;
         EXPECT_EQ(cmd.keyword, c.keyword) << c.line;
         EXPECT_EQ(cmd.prefix, c.prefix) << c.line;
+    }
+}
+
+TEST(Script, ScriptArgIsReadBackAsItIs)
+{
+    struct {
+        const char *text, *arg;
+    } cases[] = {
+        {"heart & lungs", "\"heart & lungs\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"E:\\INDEX\\", "\"E:\\\\INDEX\\\\\""},
+        {"a\\nb", "\"a\\\\nb\""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(script_arg(c.text), c.arg);
+        Command cmd = one("call 3 " + script_arg(c.text) + " x");
+        ASSERT_EQ(cmd.kind, Command::Call) << c.text << ": " << cmd.error;
+        EXPECT_EQ(cmd.keyword, c.text);
+        EXPECT_EQ(cmd.prefix, "x") << c.text;
     }
 }
 
@@ -73,7 +133,11 @@
         {"call -1 a b", Command::Call, -1, ""},
         {"call 65535 a b", Command::Call, 65535, ""},
         {"load heap=512", Command::Load, 512, ""},
+        {"load", Command::Load, 0, ""},
+        {"fail open E:\\INDEX\\mapfile", Command::FailOpen, 0, ""},
         {"fail read E:\\INDEX\\mapfile 3", Command::FailRead, 3, ""},
+        {"fail rewind", Command::FailRewind, 0, ""},
+        {"fail register", Command::FailRegister, 0, ""},
         {"fail class GlossWndClass", Command::FailClass, 0, "GlossWndClass"},
         {"fail alloc", Command::FailAlloc, 0, ""},
         {"fail alloc QUORVEL", Command::FailAlloc, 0, "QUORVEL"},
@@ -95,6 +159,12 @@
     EXPECT_EQ(mount.kind, Command::Mount);
     EXPECT_EQ(mount.drive, 'E');
     EXPECT_EQ(mount.path, "../disc");
+    // The faults of one file keep its DOS path there.
+    EXPECT_EQ(one("fail open E:\\INDEX\\MAPFILE").path, "E:\\INDEX\\MAPFILE");
+    EXPECT_EQ(one("fail read E:\\INDEX\\MAPFILE 3").path, "E:\\INDEX\\MAPFILE");
+    // The number is 0 both without a heap size and with a heap size of 0.
+    EXPECT_FALSE(one("load").has_number);
+    EXPECT_TRUE(one("load heap=0").has_number);
 }
 
 TEST(Script, RefusedLinesSayWhy)
@@ -141,6 +211,7 @@
         Command cmd = one(c.line);
         EXPECT_EQ(cmd.kind, Command::Bad) << c.line;
         EXPECT_EQ(cmd.error, c.error) << c.line;
+        EXPECT_FALSE(cmd.is_action()) << c.line;  // no dialog may take it
     }
 }
 
@@ -156,7 +227,9 @@
     EXPECT_EQ(commands[0].kind, Command::Mount);
     EXPECT_EQ(commands[0].line, 1);
     EXPECT_EQ(commands[0].path, "disc");
+    EXPECT_FALSE(commands[0].is_action());
     EXPECT_EQ(commands[1].line, 4);
+    EXPECT_FALSE(commands[1].is_action());
     EXPECT_EQ(commands[1].prefix, "E:\\INDEX\\");
     // text starts after the leading blanks and stops before the CR; a CR left in place would also
     // end up in the prefix.
@@ -165,4 +238,63 @@
     EXPECT_TRUE(commands[2].is_action());
 }
 
+TEST(Script, CommandsRunInOrderAndCallsTakeTheirActions)
+{
+    const std::string text = "mount E: disc\ncall 3 heart E:\\\nselect 1\nok\nload\n";
+    Outcome whole = run(text);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.next, 5u);
+    EXPECT_EQ(whole.ran, (Texts{"mount E: disc", "call 3 heart E:\\", "load"}));
+    EXPECT_EQ(whole.taken, (Texts{"select 1", "ok"}));
+    EXPECT_TRUE(whole.errors.empty());
+
+    Outcome rest = run(text, Command::Bad, 4);
+    EXPECT_EQ(rest.status, 0);
+    EXPECT_EQ(rest.ran, Texts{"load"});
+
+    // The first status other than 0 ends the run and is no error of the script.
+    Outcome failed = run(text, Command::Mount);
+    EXPECT_EQ(failed.status, 7);
+    EXPECT_EQ(failed.ran, Texts{"mount E: disc"});
+    EXPECT_TRUE(failed.errors.empty());
+}
+
+TEST(Script, BadLinesAndStrayActionsEndTheRun)
+{
+    Outcome bad = run("mount E: disc\n\nfrobnicate\nload\n");
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.ran, Texts{"mount E: disc"});
+    ASSERT_EQ(bad.errors.size(), 1u);
+    EXPECT_EQ(bad.errors[0].first, 3);
+    EXPECT_NE(bad.errors[0].second.find("unknown command \"frobnicate\""), std::string::npos)
+        << bad.errors[0].second;
+
+    // No call comes before the action, so no dialog takes it.
+    Outcome stray = run("mount E: disc\nselect 1\nload\n");
+    EXPECT_EQ(stray.status, 2);
+    EXPECT_EQ(stray.ran, Texts{"mount E: disc"});
+    ASSERT_EQ(stray.errors.size(), 1u);
+    EXPECT_EQ(stray.errors[0].first, 2);
+    EXPECT_FALSE(stray.errors[0].second.empty());
+}
+
+TEST(Script, AScriptThatFailsInsideACallEndsWithTwo)
+{
+    const auto commands = parse_script("call 3 heart E:\\\nload\n");
+    size_t next = 0;
+    int ran = 0;
+    bool failed = false;
+    int status = run_commands(
+        commands, next,
+        [&](const Command &) {
+            ++ran;
+            failed = true;
+            return 0;
+        },
+        [](int line, const std::string &message) { ADD_FAILURE() << line << ": " << message; },
+        [&] { return failed; });
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
